The registry value routines repeat the same work. The string query and the DWORD read each open the key for reading, query one value and close the key. The two value writers do the same for writing and differ only in the type, the data and its size. Both path formatters spell out the same check for a cut path. A change to how a key is opened or closed therefore has to be made in several places that can drift apart. Please have this shared work written once, with the public routines, their signatures and their documented results unchanged.

The awkwardness is in the bodies of the value routines. QueryStringValue and ReadDwordValue both call RegOpenKeyExA with KEY_READ, call RegQueryValueExA for one value and then call RegCloseKey. WriteStringValue and WriteDwordValue both open with KEY_WRITE, call RegSetValueExA, close the key and return Failed(status). What really differs between the routines is a small part of each body, and a reader has to compare the calls side by side to find it.

The copies have already drifted a little. QueryStringValue initialises its key handle to NULL, while ReadDwordValue declares HKEY key without a value. That is harmless, because ReadDwordValue returns 1 before it uses the handle when the open fails. The two also set the type to REG_NONE at different points: one through the caller's pointer, the other in a local declaration. Differences like these make a reader ask whether they mean anything, and they do not.

I want one static routine for reading and one for writing. QueryValue opens the key, queries the value, closes the key and returns the platform's status. SetValue opens the key, sets the value, closes the key and returns the 0 or 1 that the writers promise. The public routines then hold only the rules of their own value type.

QueryValue returns the raw status rather than 0 or 1 because QueryStringValue has to report why a read failed. The service configuration relies on that when it reads LogPath. ReadDwordValue needs less, so it compares the status with ERROR_SUCCESS. SetValue can go a step further, because both writers end in exactly the same Failed(status) call, and there is no reason to repeat that in each of them.

The other shape I considered is a helper that opens the key and takes a callback for the operation in between. With only a query and a set to support, that adds a function pointer and a context argument to save very little. One routine with a read or write switch would be worse, since KEY_READ and KEY_WRITE, the platform calls and the meaning of the size argument all differ. Two plain functions fit the style of this code better.

The order of checks in QueryStringValue has to survive. It tests the type before the general status, so that an oversized value of another type reports ERROR_INVALID_DATATYPE and not ERROR_MORE_DATA. That works because RegQueryValueExA fills in the type in both cases. QueryValue passes the caller's type pointer straight through, so the test sees the same type as today and can stay as it is.

The failed open needs more care. Today QueryStringValue returns at once in that case, whereas after the change the open's status reaches the type test with *type still REG_NONE. That test only applies when the status is ERROR_SUCCESS or ERROR_MORE_DATA. A missing key gives ERROR_FILE_NOT_FOUND, skips the test and is returned unchanged by the next condition. Only an open that failed with ERROR_MORE_DATA would be reported differently, and that status describes a buffer that is too small, which an open does not have. I accept that.

QueryValue has to set *type to REG_NONE before it opens the key, as QueryStringValue does now. A caller that looks at the type after a failed open then still finds a defined value. It also means that ReadDwordValue no longer needs to initialise its own type variable, because QueryValue always writes it before the comparison with REG_DWORD. The || operator evaluates from left to right, so the type and size are read only after the query has run.

In QueryStringValue the buffer size must be saved before the query, since the query overwrites *capacity with the value's byte count and TerminateText needs both numbers. bufferSize is declared ahead of status, and declarations initialise in order, so calling QueryValue in the initialiser of status is safe. I keep the existing comment about the two numbers directly above bufferSize, because it now also explains why these two declarations must not be swapped.

As an example, take a LogPath stored as a REG_DWORD and a buffer of 260 bytes. Under the present lines the open succeeds, the query returns ERROR_SUCCESS with type REG_DWORD and size 4, and the result is ERROR_INVALID_DATATYPE. Under the new lines QueryValue returns the same ERROR_SUCCESS with the same type, and the type test gives the same ERROR_INVALID_DATATYPE. If the key is missing instead, both versions return ERROR_FILE_NOT_FOUND.

For the DWORD read, suppose LogKeepFiles holds the REG_DWORD 7. The query fills data with 7 and size with 4, so *value becomes 7 and the result is 0, before and after. If it holds the text "seven" as REG_SZ, its 6 bytes do not fit the 4-byte buffer, the status is ERROR_MORE_DATA and the result is 1. The query writes into the local data in both versions, so *value keeps what the caller had there.

On the write side, the last error matters as much as the return value, because the install command takes it through StepError after a failed step. SetValue therefore keeps the present order: RegCloseKey comes first and Failed(status) last, so closing the key cannot disturb the error. The note that opening does not create the key also moves into SetValue, where it now covers the DWORD writer too. A write below a missing key still returns 1 for both value types.

The path formatters share a smaller piece, the test of the length that snprintf returns. I move only that test into PathIsCut and leave each format string whole in its own function, so that someone searching for a key path still finds it in one piece. With a service named Demo, the Parameters path is 49 characters long. A capacity of 49 gives 1 and a capacity of 50 gives 0, both today and afterwards, because the terminator needs the extra byte.

The overview comment has to change as well, since it says that string reads share one path and now the DWORD read shares it too. The existing tests probably need no change, as no public signature or result moves. The cases worth pinning down are an oversized value of another type giving ERROR_INVALID_DATATYPE, a missing key giving ERROR_FILE_NOT_FOUND, a REG_DWORD of the wrong size leaving *value alone, and both writers leaving the open's status as the last error.

@@ -5,24 +5,33 @@
 #include "../settings.h"
 #include "install.h"
 
-// Builds the service's registry paths and moves single values in and out of the registry. String
-// reads share one path: ReadStringValue and ReadStringValueType reduce the status of
-// QueryStringValue to 0 or 1. Writers pass their status through Failed, which leaves it as the
-// thread's last error for StepError to pick up. A caller must therefore take StepError before any
-// other call that can change the last error.
+// Builds the service's registry paths and moves single values in and out of the registry. Each
+// value read goes through QueryValue and each value write through SetValue, which open the key and
+// close it again. ReadStringValue and ReadStringValueType reduce the status of QueryStringValue to
+// 0 or 1. Writers pass their status through Failed, which leaves it as the thread's last error for
+// StepError to pick up. A caller must therefore take StepError before any other call that can
+// change the last error.
+
+/* The path formatters' result, from the length that snprintf returned: 0
+ * when the path fits its capacity, else 1. */
+static int PathIsCut(int length, size_t capacity)
+{
+    // snprintf returns the length the whole text needs without its terminator, so a length equal
+    // to capacity already means a cut path.
+    return length < 0 || (size_t)length >= capacity;
+}
+
 int FormatParametersKey(char *path, size_t capacity)
 {
     int length = snprintf(path, capacity, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", ServiceName);
-    // snprintf returns the length the whole text needs without its terminator, so a length equal
-    // to capacity already means a cut path.
-    return length < 0 || (size_t)length >= capacity;
+    return PathIsCut(length, capacity);
 }
 
 int FormatEventSourceKey(char *path, size_t capacity)
 {
     int length = snprintf(path, capacity, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s",
                           ServiceName);
-    return length < 0 || (size_t)length >= capacity;
+    return PathIsCut(length, capacity);
 }
 
 /* Makes the text read into destination end within its capacity: a value
@@ -42,21 +51,32 @@
     return 0;
 }
 
-LONG QueryStringValue(char *destination, DWORD *capacity, HKEY root, const char *subkey, const char *name,
-                      DWORD *type)
+/* Reads one value of any type: opens the key, queries the value into data
+ * and closes the key. *size holds the buffer size on entry and the
+ * platform's byte count on return. Returns the platform's status of the
+ * open or, once the key is open, of the query; *type is REG_NONE when the
+ * open failed. */
+static LONG QueryValue(void *data, DWORD *size, HKEY root, const char *subkey, const char *name, DWORD *type)
 {
     HKEY key = NULL;
-    // The query overwrites *capacity with the value's byte count, and TerminateText needs both
-    // numbers.
-    DWORD bufferSize = *capacity;
     LONG status;
 
     *type = REG_NONE;
     status = RegOpenKeyExA(root, subkey, 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegQueryValueExA(key, name, NULL, type, (LPBYTE)destination, capacity);
+    status = RegQueryValueExA(key, name, NULL, type, (LPBYTE)data, size);
     RegCloseKey(key);
+    return status;
+}
+
+LONG QueryStringValue(char *destination, DWORD *capacity, HKEY root, const char *subkey, const char *name,
+                      DWORD *type)
+{
+    // The query overwrites *capacity with the value's byte count, and TerminateText needs both
+    // numbers.
+    DWORD bufferSize = *capacity;
+    LONG status = QueryValue(destination, capacity, root, subkey, name, type);
 
     // Tested before the general status, so an oversized value of another type reports its type,
     // not ERROR_MORE_DATA.
@@ -95,7 +115,10 @@
     return 1;
 }
 
-int WriteStringValue(const char *data, DWORD size, HKEY root, const char *subkey, const char *name)
+/* Writes one value of the given type: opens the key, sets the value from
+ * the size bytes at data and closes the key. Returns what the write
+ * routines return (see Failed). */
+static int SetValue(DWORD type, const void *data, DWORD size, HKEY root, const char *subkey, const char *name)
 {
     HKEY key = NULL;
     // Opening does not create the key, so CreateRegistryKey has to come first for a new one.
@@ -103,10 +126,15 @@
 
     if (status != ERROR_SUCCESS)
         return Failed(status);
-    status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)data, size);
+    status = RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
     RegCloseKey(key);
     // Runs after RegCloseKey, so closing cannot disturb the last error set here.
     return Failed(status);
+}
+
+int WriteStringValue(const char *data, DWORD size, HKEY root, const char *subkey, const char *name)
+{
+    return SetValue(REG_SZ, data, size, root, subkey, name);
 }
 
 int CreateRegistryKey(HKEY root, const char *subkey)
@@ -126,31 +154,19 @@
 
 int WriteDwordValue(DWORD value, HKEY root, const char *subkey, const char *name)
 {
-    HKEY key = NULL;
-    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_WRITE, &key);
-
-    if (status != ERROR_SUCCESS)
-        return Failed(status);
-    status = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(key);
-    return Failed(status);
+    return SetValue(REG_DWORD, &value, sizeof value, root, subkey, name);
 }
 
 int ReadDwordValue(DWORD *value, HKEY root, const char *subkey, const char *name)
 {
-    HKEY key;
-    DWORD type = REG_NONE;
+    DWORD type;
     DWORD data = 0;
     DWORD size = sizeof data;
-    LONG status;
 
-    if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 1;
-    status = RegQueryValueExA(key, name, NULL, &type, (LPBYTE)&data, &size);
-    RegCloseKey(key);
     // The size test rejects a REG_DWORD stored with, say, 2 bytes; data is local, so *value stays
     // untouched.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
+    if (QueryValue(&data, &size, root, subkey, name, &type) != ERROR_SUCCESS || type != REG_DWORD ||
+        size != sizeof data)
         return 1;
     *value = data;
     return 0;
